The City Defence and Wonders page rebuilds its defender tree every time it refills, and the player's view of the tree is not carried over. Armies that were closed or opened, the selected defender and the scroll position are left to whatever the fresh fill produces. With many armies in a city, the player has to find their place again after each refill. When the tree refills, armies still in it should stay open or closed as they were, a selected defender that is still there should stay selected, and the tree should stay scrolled to the same place.

FillTree is the one place where this page fills its tree. It hands m_pCity to the tree, calls InitDefenceTree, collects the objects the new items carry and passes them to m_Logic.Remember. Nothing in it looks at the tree before the refill, so whatever the player had set up there survives only if InitDefenceTree keeps it. InitDefenceTree takes no argument and probably starts from an empty tree, so the open branches, the selection and the scroll position go with the old items.

This is awkward because refills are frequent. The page refills each time it is activated, and OnRclickTree also calls FillTree when the clicked object no longer exists. The city window's pages refill on the sheet's refresh as well, which probably follows an order given from one of these popups. A player who works through a long list of armies therefore loses their place just after doing something useful in it.

The items cannot be the thing that is remembered, because they are replaced by the fill. The object pointers they carry are not safe either: OnRclickTree already treats such a pointer as a key that may be out of date. m_Logic.Lookup solves exactly this problem, since it turns an item's pointer from the last fill into the model's present object, or null when that object is gone. I use it to translate the old view into live objects, and after the fill I ask the tree for their new items with FindItem.

The order of the steps matters. Lookup answers for the fill that was last remembered, so the view has to be saved before Remember replaces those entries, and before InitDefenceTree replaces the items. SaveTreeState therefore runs right after the m_pTree check, ahead of everything else in FillTree. RestoreTreeState runs last, when the new items exist and the logic already knows the new objects.

For the open and closed state I record each item that has children and an object that Lookup still finds, together with isExpanded. Recording both values, and not just the open ones, means I do not depend on how InitDefenceTree leaves a branch: a closed army is closed again even if the fill opens everything. An army that had no units has no state worth keeping, and an army that is new in the tree keeps what the fill gives it. Items that carry no object cannot be matched this way, so they also stay as the fill leaves them.

Take a city with two armies, where the player has closed the first, left the second open and selected a unit in the second. Under the present code FillTree records none of this, and both armies come out in the one state that InitDefenceTree chooses. Under the new code the saved state holds the first army with false, the second with true, and the unit as selected. After the fill the first army is set closed, the second open, and the unit is selected again through SelectObject with child 0.

Now suppose the turn's objects have been read anew between two fills, and an army that lived at address p now lives at q. The old item still carries p. Lookup(p) gives the army at q, because the logic keeps kind and id with each entry, and FindItem(q) then finds the new item. Comparing raw pointers before and after the fill would find nothing in this case. Had the army been disbanded instead, Lookup(p) would give null, and nothing would be restored for it.

Within the restore, selecting comes before setting the branches. A tree view scrolls to its current item when that changes, and scrolling to an item opens its parents. If a unit is selected inside an army that the player then closed, restoring the selection last could open that army again. Setting the expansion afterwards puts the closed state back. The scroll position comes last, because it depends on which rows are open.

For the scroll position I considered saving the scroll bar's value, but a number means little once rows have come or gone, and it would carry over to a different city. I save the object of the first visible row instead and scroll its new item to the top with scrollToItem. If that object is gone or belongs to another city, the scroll position is left alone. One small consequence is that if the first visible unit has moved into an army the player had closed, scrolling to it opens that army; I accept that, since it is rare and harmless.

When the page is given another city, the old city's objects are probably still in the model, so Lookup finds them, but FindItem should give null because the new tree does not hold them. RestoreTreeState checks that result at each step, including before SelectObject. Going to another city and back does not bring the first view back, because only the last fill is known. On the very first fill the tree is empty and the logic remembers nothing, so the saved state is empty and nothing is restored.

A window test should close one army and leave another open, select a unit in the open one, call OnSetActive, and check isExpanded on both new items and m_pCurObject for the unit. A second case should remove the selected unit from the model before the refill and check that the page refills without selecting it, while the other armies keep their state. A third should scroll a long tree, refill it, and check that the same object is in the first visible row. The popup handling itself does not change, so right clicks need no new expectations beyond the refill that follows a vanished object.

@@ -1,13 +1,16 @@
 /*
  * Adds a tree of defending objects to the page of buildings and opens a popup menu for the one
- * clicked. Each activation refills the tree and then hands the objects found in it to the logic. A
+ * clicked. Each activation refills the tree, keeping the player's view of it (what is open, selected
+ * and scrolled to), and then hands the objects found in it to the logic. A
  * right click looks its object up there before using it, and the kind of popup the logic names
  * decides which menu of the main frame is called.
  */
 #include "ui/city/CCityPropertyPageDefence.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
+#include <utility>
 #include <vector>
 
 #include "model/CRegistry.h"
@@ -19,6 +22,46 @@
 #include "ui/city/CityPageControls.h"
 #include "ui/controls/CTreeObject.h"
 #include "ui/frame/CMainFrame.h"
+
+namespace {
+
+// The player's view of the tree, kept by the model's objects because a fill replaces the items.
+struct TreeState {
+    // The objects with items below them, and whether each was open.
+    std::vector<std::pair<const CGameObject*, bool>> expanded;
+    CGameObject* selected = nullptr;
+    // The object of the first visible row.
+    const CGameObject* top = nullptr;
+};
+
+// Has to run before the refill and before the logic remembers the next one: Lookup knows only the
+// objects of the last fill. Objects that are gone are left out.
+TreeState SaveTreeState(CTreeObject& tree, const CDefencePageLogic& logic) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() == 0) continue;
+        if (const CGameObject* object = logic.Lookup(CTreeObject::ObjectOf(*it)))
+            state.expanded.emplace_back(object, (*it)->isExpanded());
+    }
+    state.selected = logic.Lookup(tree.m_pCurObject);
+    if (const QTreeWidgetItem* first = tree.itemAt(0, 0))
+        state.top = logic.Lookup(CTreeObject::ObjectOf(first));
+    return state;
+}
+
+// Objects that the refilled tree does not hold are passed over, as after a change of the city.
+void RestoreTreeState(CTreeObject& tree, const TreeState& state) {
+    // The selection comes first: scrolling to a selected unit may open its army, which the loop
+    // below then closes again.
+    if (state.selected && tree.FindItem(state.selected)) tree.SelectObject(state.selected, 0);
+    for (const auto& [object, expanded] : state.expanded)
+        if (QTreeWidgetItem* item = tree.FindItem(object)) item->setExpanded(expanded);
+    // The scroll position depends on which rows are open, so it comes last.
+    if (QTreeWidgetItem* item = state.top ? tree.FindItem(state.top) : nullptr)
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CCityPropertyPageDefence::CCityPropertyPageDefence()
     : CCityPropertyPageBuildings("City Defence and Wonders", CBuildingList::Defence,
@@ -44,9 +87,11 @@
 }
 
 // Does nothing until OnInitDialog has made the tree. The city must be handed over before
-// InitDefenceTree, which takes no argument.
+// InitDefenceTree, which takes no argument. What the player had open, selected and scrolled to is
+// carried over to the new items.
 void CCityPropertyPageDefence::FillTree() {
     if (!m_pTree) return;
+    const TreeState state = SaveTreeState(*m_pTree, m_Logic);
     m_pTree->m_pCity = m_pCity;
     m_pTree->InitDefenceTree();
     std::vector<const CGameObject*> objects;
@@ -56,6 +101,7 @@
         if (const CGameObject* object = CTreeObject::ObjectOf(*it)) objects.push_back(object);
     // Has to follow every fill, because OnRclickTree accepts only objects that Lookup still finds.
     m_Logic.Remember(objects);
+    RestoreTreeState(*m_pTree, state);
 }
 
 void CCityPropertyPageDefence::OnRclickTree(const QPoint& pos) {
@@ -66,7 +112,8 @@
     // through it, and the code below works with what Lookup returns.
     CGameObject* object = m_Logic.Lookup(item);
     if (!object) {
-        // Gone since the fill: nothing of it is shown, and the tree is made anew.
+        // Gone since the fill: nothing of it is shown, and the tree is made anew. The selection
+        // goes with the object; the other armies stay open or closed as they were.
         FillTree();
         return;
     }
